Numbers in a sheet entry that are too big for the field they fill are accepted today and turned into something else. A whole number outside the range of an int comes out as an unrelated small value, and a number beyond the range of a float becomes infinity, both in plain fields and in the keys of a curve. The block then runs with a value that nobody wrote. Such numbers should be refused with an error that says they are out of range, and the error for a plain field should name it. Numbers that fit must read as they do now.

The readers check what type of JSON value they have, but not whether it fits the variable it goes into. The JSON library stores whole numbers in 64 bits and other numbers as a double, and `get<int>()` and `get<float>()` are plain conversions that report no loss. So `Int`, `Float` and the key loop in `ParseCurve` can all succeed on a number they cannot represent. The block registry reads fields such as `bladeCount`, `speed` and `spinMovement` this way and returns the result of `Finish`, so an entry with such a number counts as good.

Take `bladeCount` with 4294967299. It is a whole number, so `Int` reaches `value->get<int>()`, and with a 32-bit int the conversion keeps the low 32 bits and stores 3. That is worse than a crash, because 3 is a believable count. With the range check the same input fails with "bladeCount: the number is out of range", and the variable keeps its default. An input of 3 still stores 3.

`Float` looks safer than it is. It calls `std::isfinite`, but on the value as a double, and then converts to float. For `speed` with 1e39 the double is finite, the check passes, and the stored float is infinity, since the largest float is about 3.4e38. The curve keys have the same hole: a key `[0, 1e39]` gives a `Keyframe` whose value is infinite, and the ordering check after it looks only at times. Under the new lines both inputs are refused as out of range.

For floats I test the result of the conversion instead of comparing the double with the largest float. The text 3.4028235e38, a common short spelling of that largest float, is slightly above it as a double but rounds back to it. It reads correctly today, and a strict comparison would start to refuse it. Asking whether the narrowed value is finite refuses exactly the numbers that would have become infinite, plus a NaN or an infinity placed in a curve key by code that builds the JSON itself. I keep the existing double check in `Float` in front, so a value refused there still gets "expected a number".

For ints, converting first and comparing afterwards is tempting but fragile. The library keeps non-negative parsed integers as unsigned 64-bit values, and 18446744073709551615 read as a signed 64-bit value is -1, which would pass a signed range test. So I compare an unsigned value in its own type before reading it as signed. After that the signed test covers both ends, including a negative number below the int minimum and a positive one that code stored as signed.

Both conversions go into small helpers in the anonymous namespace, which write their output only on success. `ToFloat` serves `Float` and all four numbers of a curve key, so the two paths cannot drift apart. `ParseCurve` is static and reports through its own `error` string, so the helpers return a bool and leave the wording to each reader. The public functions keep their signatures, and callers need no change.

One message changes for input that already fails. A curve with key times 1e39 and 1e40 is refused today with "key times must increase", because both times become infinity. The range check now comes first, at the first of those keys, and gives the real cause. A key with two numbers still gets tangents of 0, because those are the defaults in `Keyframe`, and a key with four still sets `withTangents`.

Tests should pin both edges of the int range: 2147483647 and -2147483648 are stored, while 2147483648, -2147483649 and 18446744073709551615 are refused with the variable untouched. For floats, 3.4028235e38 is accepted and 1e39 and -1e39 are refused. For curves, 1e39 should be tried in each of the four positions of a key, since the tangents take a separate branch. It is also worth checking that 3.0 for an int field still fails with "expected a whole number", so that the type error and the range error stay distinct.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zk {
 
 namespace {
 // Finish accepts these keys although no reader asked for them.
 constexpr std::string_view LOADER_KEYS[] = {"kind", "position", "rotation", "scale"};
+
+// Narrows a JSON number to a float. False, with `out` untouched, when the float would not be finite.
+// The narrowed value is tested, so a number that merely rounds to the largest float still passes.
+bool ToFloat(const nlohmann::json& number, float& out) {
+    const float narrowed = number.get<float>();
+    if (!std::isfinite(narrowed)) return false;
+    out = narrowed;
+    return true;
+}
+
+// Narrows a JSON integer to an int. False, with `out` untouched, when it lies outside the int range.
+bool ToInt(const nlohmann::json& number, int& out) {
+    using Limits = std::numeric_limits<int>;
+    // Compared as unsigned first: the largest unsigned values would turn negative as std::int64_t.
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) {
+        return false;
+    }
+    const std::int64_t wide = number.get<std::int64_t>();
+    if (wide < Limits::min() || wide > Limits::max()) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
 }
 
 BlockFields::BlockFields(const nlohmann::json& entry, std::string& error) : entry_(entry), error_(error) {
@@ -39,11 +63,12 @@
 void BlockFields::Float(std::string_view key, float& out) {
     const nlohmann::json* value = Take(key);
     if (!value) return;
+    // A double that is finite here can still overflow a float; ToFloat checks that below.
     if (!value->is_number() || !std::isfinite(value->get<double>())) {
         Fail(std::string(key) + ": expected a number");
         return;
     }
-    out = value->get<float>();
+    if (!ToFloat(*value, out)) Fail(std::string(key) + ": the number is out of range");
 }
 
 void BlockFields::Int(std::string_view key, int& out) {
@@ -54,7 +79,7 @@
         Fail(std::string(key) + ": expected a whole number");
         return;
     }
-    out = value->get<int>();
+    if (!ToInt(*value, out)) Fail(std::string(key) + ": the number is out of range");
 }
 
 void BlockFields::Bool(std::string_view key, bool& out) {
@@ -108,11 +133,15 @@
             error = "each key is [time, value] or [time, value, inTangent, outTangent]";
             return false;
         }
-        Keyframe f{key[0].get<float>(), key[1].get<float>(), 0, 0};
+        Keyframe f;
+        bool fits = ToFloat(key[0], f.time) && ToFloat(key[1], f.value);
         if (key.size() == 4) {
-            f.inTangent = key[2].get<float>();
-            f.outTangent = key[3].get<float>();
+            fits = fits && ToFloat(key[2], f.inTangent) && ToFloat(key[3], f.outTangent);
             withTangents = true;
+        }
+        if (!fits) {
+            error = "a key holds a number that is out of range";
+            return false;
         }
         // Strictly increasing: a second key at the same time is refused too.
         if (!frames.empty() && f.time <= frames.back().time) {
